The in-use tests show that what a tool holds is left alone, but not that it is let go again. Nothing checks that a locked cache entry, or a category stopped by its lock file, is cleaned once the tool ends, or that a process which merely has a cache file open without a lock holds nothing back. The npm case never looks at the preview, and the store kept whole is only cleaned, never scanned or previewed. Please cover these, and have scan, preview and clean held to the same answer, so that an over-cautious check is noticed too.

The in-use tests guard one promise: whatever a tool or process uses now is left out of the figures, left out of the preview and left on disk. They pin that direction well. The opposite failure is an item that stays held back after its tool has finished, or that is held back in an ordinary cache for a mere open file without a lock, and no test here would notice it. A cleaner that reports a cache as in use forever is safe but useless, so that side deserves checks as well.

In the gradle test, `daemon` is a `const BusyProcess` that lives until the end of the loop body. The scan, the preview and the clean all run while it holds its lock, and then the temporary folder goes away. The cargo test has the same shape: `build` holds `.cargo/.package-cache` until the test ends. Neither test ever looks at the category with the lock gone.

The second gap is uneven coverage. The gradle and build folder tests each check the scan, the preview, the clean and the tree on disk. The npm part checks the scan's items and the clean's `inUse`, but it neither previews the category nor looks at `deleted`. The Go case with `wholeFolder` checks only the clean, although a scan that counted the held store would promise space that the clean does not free.

Both gaps have one cause. The full sequence is about a dozen lines, and it is written out again wherever it is wanted, so shorter tests take only a part of it. Adding the missing checks by hand would mean several more copies. I prefer to state the sequence once, in a helper called `expectRemovesOnly`, and give it what differs: the category, the home, the items in use, the scan's count and the paths that go.

The helper leans on a relation the existing tests already show: the items the preview lists are the items the clean removes whole. In the gradle test the preview lists `caches/loose` and `caches/transforms`, and `deleted` is 2. In the build folder test it lists `code/web/node_modules`, and `deleted` is 1. One list can therefore give the preview, the deletion count and the expected tree. The scan's count stays a separate argument, because a folder kind counts files while the other two count entries.

For the expected tree, the gradle and Go tests name every path that disappears, including those inside a removed folder, and the build folder test uses a bare prefix instead. A small function, `without`, takes the removed entries and drops each of them with everything below it. It compares with the path itself or the path followed by a slash, so a neighbour whose name merely begins the same way is not dropped from the expectation by accident. The bare prefix would have hidden exactly that kind of mistake.

To let one list serve both uses, `previewed` has to return paths relative to the home, since the snapshots are keyed that way. An item outside the home would come out as a path starting with `..` and would still fail the comparison, so nothing is loosened. Sorting stays, so callers give their lists in sorted order.

The anchors matter here. `Anchors` reads what is in use once and then shares that reading, so a scan after the daemon ends must not reuse the earlier object. The helper opens one `Anchors` for the scan and the preview and a fresh one for the clean, as the gradle and build folder tests do now. The Go test deliberately cleans with the anchors of an earlier scan, to prove that the check is made again before the removal. I keep both of those cleans as they are and put the helper after them.

Take the gradle tree with `a.jar` and `modules-2.lock` in `caches/modules-2`, plus `caches/transforms/x` and `caches/loose`. At present the test ends with `modules-2` in place, 2 items scanned and 2 entries deleted. With the new lines that stage gives the same values. Then `daemon` is reset and the category is checked again: `inUse` is empty, the scan counts 2 items, which are now `a.jar` and the empty lock file, the preview lists `caches/modules-2` and `deleted` is 1. This runs for both the `flock` and the `fcntl` lock.

To end a process in the middle of a test I hold it in a `std::optional` built in place, because `BusyProcess` cannot be copied, and then call `reset()`. A nested block would also work, but it would indent most of the test and hide the order of events. `BusyProcess` is documented to hold its lock until it is destroyed, so the lock should be gone when `reset()` returns.

The cargo case is different, because a held lock file stops the whole category instead of excluding one entry. The helper does not fit while `build` runs, so I keep the direct checks of `inUseBy` and `inUse` and sharpen the clean: `deleted` is 0, `failed` is not empty and the tree equals `before`. I do not compare the wording in `failed`, since only the fact that a reason is given matters here. After `build` ends, the scan counts 1 item and `.cargo/registry/cache/x.crate` goes, while the npm process is still running.

For npm the helper replaces the partial checks. The scan still counts 1 item and both results still name `_cacache`. In addition the preview must list only `.npm/_logs/debug.log`, and the clean must report 1 deletion. For the Go store the helper receives `kept.inUse`, which the line above has just compared with the expected value, together with 0 items and an empty list. This pins that a scan and a preview hold the whole folder back as the clean does.

The last case is a process with no lock at all. In the build folder test, `tool-test` makes its `target` busy merely by having a file in it open, which is the rule for projects. An ordinary cache follows another rule: only a lock counts, or a running tool for the places named in `whileRunning`. So a `java` process that works in `caches/modules-2` and has `a.jar` open without a lock must leave both entries free: 2 items scanned, 2 entries listed, 2 deleted and nothing named. Removing the folder under that process is fine on Linux.

A failure inside a shared helper points at the helper's own line, which is a real cost when one test calls it twice. I therefore add a `SCOPED_TRACE` with the category's id and whether anything was expected to be in use, which tells the two stages apart. The helper also checks that `inUseBy` is unset, because a category that was measured at all must not claim that a tool stopped it.

@@ -15,12 +15,42 @@
 using test::BusyProcess;
 using test::TempDir;
 
-std::vector<std::string> previewed(const Scanner::Preview& p) {
+// The preview's items relative to `home`, sorted.
+std::vector<std::string> previewed(const Scanner::Preview& p, const fs::path& home) {
     std::vector<std::string> paths;
     for (const Scanner::PreviewItem& item : p.items.value_or(std::vector<Scanner::PreviewItem>{}))
-        paths.push_back(item.path.string());
+        paths.push_back(item.path.lexically_relative(home).string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The snapshot `tree` without each of `gone` and everything below it.
+std::map<std::string, std::string> without(std::map<std::string, std::string> tree,
+                                           const std::vector<std::string>& gone) {
+    for (const std::string& path : gone)
+        std::erase_if(tree, [&](const auto& e) { return e.first == path || e.first.starts_with(path + "/"); });
+    return tree;
+}
+
+// Scans, previews and cleans `category` as things stand now: each names just `used` as in use, the
+// scan counts `items`, the preview lists `goes` (relative to `home`, sorted), and the clean removes
+// those whole and nothing else.
+void expectRemovesOnly(const CleanCategory& category, const fs::path& home, const std::vector<InUseItem>& used,
+                       std::int64_t items, const std::vector<std::string>& goes) {
+    SCOPED_TRACE(category.id + (used.empty() ? " with nothing in use" : " with something in use"));
+    const auto before = test::snapshot(home);
+    const Anchors anchors;
+    const Measurement m = Scanner::measureCategory(category, anchors);
+    EXPECT_FALSE(m.inUseBy.has_value());
+    EXPECT_EQ(m.inUse, used);
+    EXPECT_EQ(m.items, items);
+    const Scanner::Preview p = Scanner::previewCategory(category, anchors);
+    EXPECT_EQ(p.inUse, used);
+    EXPECT_EQ(previewed(p, home), goes);
+    const CleanOutcome outcome = Scanner::cleanCategory(category, Anchors());
+    EXPECT_EQ(outcome.inUse, used);
+    EXPECT_EQ(outcome.deleted, std::int64_t(goes.size()));
+    EXPECT_EQ(test::snapshot(home), without(before, goes));
 }
 
 // A lock a tool holds on a file inside a folder makes the entry of the folder it lies in in use:
@@ -34,24 +64,16 @@
                                "f caches/transforms/x 2000", "f caches/loose 1000"});
         const CleanCategory gradle{
             .id = "gradle", .kind = ContentsKind{{home / "caches"}, {}}, .locks = {.tool = "gradle"}};
-        const auto before = test::snapshot(home);
-        const BusyProcess daemon("java", home, home / "caches/modules-2/modules-2.lock", lock);
-        const std::vector<InUseItem> used{{(home / "caches/modules-2").string(), "gradle", daemon.pid()}};
+        std::optional<BusyProcess> daemon(std::in_place, "java", home, home / "caches/modules-2/modules-2.lock", lock);
+        const std::vector<InUseItem> used{{(home / "caches/modules-2").string(), "gradle", daemon->pid()}};
 
-        const Anchors anchors;
-        const Measurement m = Scanner::measureCategory(gradle, anchors);
-        EXPECT_EQ(m.inUse, used);
-        EXPECT_EQ(m.items, 2);  // transforms/x and loose
-        const Scanner::Preview p = Scanner::previewCategory(gradle, anchors);
-        EXPECT_EQ(p.inUse, used);
-        EXPECT_EQ(previewed(p), (std::vector<std::string>{home / "caches/loose", home / "caches/transforms"}));
-        const CleanOutcome outcome = Scanner::cleanCategory(gradle, Anchors());
-        EXPECT_EQ(outcome.inUse, used);
-        EXPECT_EQ(outcome.deleted, 2);
-        auto expected = before;
-        for (const char* gone : {"caches/transforms", "caches/transforms/x", "caches/loose"}) expected.erase(gone);
-        EXPECT_EQ(test::snapshot(home), expected);
-        EXPECT_EQ(Scanner::inUseItemText(used.front()), "in use by gradle (pid " + std::to_string(daemon.pid()) + ")");
+        // Counted: transforms/x and loose.
+        expectRemovesOnly(gradle, home, used, 2, {"caches/loose", "caches/transforms"});
+        EXPECT_EQ(Scanner::inUseItemText(used.front()), "in use by gradle (pid " + std::to_string(daemon->pid()) + ")");
+
+        // Once the tool is done, what it held goes like the rest.
+        daemon.reset();
+        expectRemovesOnly(gradle, home, {}, 2, {"caches/modules-2"});
     }
 }
 
@@ -71,9 +93,8 @@
     const BusyProcess download("go", home, home / "mod/cache/download/x/@v/v1.lock", BusyProcess::Lock::flock);
     const CleanOutcome outcome = Scanner::cleanCategory(go, anchors);
     EXPECT_EQ(outcome.inUse, (std::vector<InUseItem>{{(home / "mod/cache").string(), "go", download.pid()}}));
-    auto expected = before;
-    for (const char* gone : {"mod/example.com", "mod/example.com/y", "mod/example.com/y/go.mod"}) expected.erase(gone);
-    EXPECT_EQ(test::snapshot(home), expected);
+    EXPECT_EQ(outcome.deleted, 1);
+    EXPECT_EQ(test::snapshot(home), without(before, {"mod/example.com"}));
 
     CleanCategory whole = go;
     whole.locks.wholeFolder = true;
@@ -83,6 +104,8 @@
     EXPECT_EQ(kept.inUse, (std::vector<InUseItem>{{(home / "mod").string(), "go", download.pid()}}));
     EXPECT_EQ(kept.deleted, 0);
     EXPECT_EQ(test::snapshot(home), all);
+    // A scan and a preview made now hold the whole store back too.
+    expectRemovesOnly(whole, home, kept.inUse, 0, {});
 }
 
 // A project build folder is in use while a process of the user works in its project or has a file
@@ -98,25 +121,12 @@
     const CleanCategory builds{.id = "buildfolders",
                                .kind = EntriesKind{{home / "code"}, [found] { return found; }, {home / "code"}},
                                .locks = {.projects = true}};
-    const auto before = test::snapshot(home);
     const BusyProcess shell("bash", home / "code/app/src");
     const BusyProcess running("tool-test", home / "code", home / "code/tool/target/debug/tool-test");
     const std::vector<InUseItem> used{{(home / "code/app/target").string(), "bash", shell.pid()},
                                       {(home / "code/tool/target").string(), "tool-test", running.pid()}};
 
-    const Anchors anchors;
-    const Measurement m = Scanner::measureCategory(builds, anchors);
-    EXPECT_EQ(m.inUse, used);
-    EXPECT_EQ(m.items, 1);
-    const Scanner::Preview p = Scanner::previewCategory(builds, anchors);
-    EXPECT_EQ(p.inUse, used);
-    EXPECT_EQ(previewed(p), (std::vector<std::string>{home / "code/web/node_modules"}));
-    const CleanOutcome outcome = Scanner::cleanCategory(builds, Anchors());
-    EXPECT_EQ(outcome.inUse, used);
-    EXPECT_EQ(outcome.deleted, 1);
-    auto expected = before;
-    std::erase_if(expected, [](const auto& e) { return e.first.starts_with("code/web/node_modules"); });
-    EXPECT_EQ(test::snapshot(home), expected);
+    expectRemovesOnly(builds, home, used, 1, {"code/web/node_modules"});
 }
 
 // Cargo's lock file beside its caches stops the whole category, and says which process holds it;
@@ -133,22 +143,37 @@
                             .kind = ContentsKind{{home / ".npm/_cacache", home / ".npm/_logs"}, {}},
                             .locks = {"npm", {}, {home / ".npm/_cacache"}}};
     const auto before = test::snapshot(home);
-    const BusyProcess build("cargo", home, home / ".cargo/.package-cache", BusyProcess::Lock::flock);
+    std::optional<BusyProcess> build(std::in_place, "cargo", home, home / ".cargo/.package-cache",
+                                     BusyProcess::Lock::flock);
     const BusyProcess install("npm install left", home);
     const Anchors anchors;
-    const std::vector<InUseItem> cargoUsed{{(home / ".cargo/.package-cache").string(), "cargo", build.pid()}};
+    const std::vector<InUseItem> cargoUsed{{(home / ".cargo/.package-cache").string(), "cargo", build->pid()}};
     const std::vector<InUseItem> npmUsed{{(home / ".npm/_cacache").string(), "npm", install.pid()}};
     const Measurement c = Scanner::measureCategory(cargo, anchors);
     EXPECT_EQ(c.inUseBy, std::optional<std::string>("cargo"));
     EXPECT_EQ(c.inUse, cargoUsed);
-    const Measurement n = Scanner::measureCategory(npm, anchors);
-    EXPECT_EQ(n.inUse, npmUsed);
-    EXPECT_EQ(n.items, 1);
-    EXPECT_EQ(Scanner::cleanCategory(cargo, anchors).inUse, cargoUsed);
-    EXPECT_EQ(Scanner::cleanCategory(npm, anchors).inUse, npmUsed);
-    auto expected = before;
-    expected.erase(".npm/_logs/debug.log");
-    EXPECT_EQ(test::snapshot(home), expected);
+    const CleanOutcome stopped = Scanner::cleanCategory(cargo, anchors);
+    EXPECT_EQ(stopped.inUse, cargoUsed);
+    EXPECT_EQ(stopped.deleted, 0);
+    EXPECT_FALSE(stopped.failed.empty());
+    EXPECT_EQ(test::snapshot(home), before);
+    expectRemovesOnly(npm, home, npmUsed, 1, {".npm/_logs/debug.log"});
+
+    // The lock file stops the category only as long as it is held.
+    build.reset();
+    expectRemovesOnly(cargo, home, {}, 1, {".cargo/registry/cache/x.crate"});
+}
+
+// Outside the project build folders only a lock or the running tool counts: a process that works in
+// a cache and has a file in it open, without a lock, holds nothing back.
+TEST(InUse, AnOpenFileWithoutALockIsFree) {
+    TempDir dir;
+    const fs::path home = fs::canonical(dir.path());
+    test::buildTree(home, {"f caches/modules-2/a.jar 3000", "f caches/loose 1000"});
+    const CleanCategory gradle{
+        .id = "gradle", .kind = ContentsKind{{home / "caches"}, {}}, .locks = {.tool = "gradle"}};
+    const BusyProcess reader("java", home / "caches/modules-2", home / "caches/modules-2/a.jar");
+    expectRemovesOnly(gradle, home, {}, 2, {"caches/loose", "caches/modules-2"});
 }
 
 }  // namespace
